The JACK server loss tests follow one loss and one recovery, with a server that was running before the window opened. Nothing checks that a server which goes away a second time is reported and recovered from again, or that losing a server found only after the window opened is reported. A receiver that stops watching after its first restart would pass these tests, and the user would see a stale "MIDI input is back" message while no timecode arrives. Please cover both situations, and keep every existing expectation as strict as it is today.

The present coverage of a loss is a single pass. The test that uses the source `quorvel-lost` waits up to 10 seconds for the status "MIDI input lost: the JACK server stopped.", checks that the menu shows the source as disconnected, and calculates once. It then starts the server, waits up to 5 seconds for the "MIDI input is back" status, plays eight cycles and compares `IncTC` with the last address. It ends there, so nothing is known about the connection that the recovery opened.

That connection matters because it is not the first one. After a loss the program opens a new link to JACK, and whatever reports the server's disappearance has to be attached to the new link as well. A mistake there is easy to make and invisible after one round: the timecode is heard, the status looks right, and only the next server stop goes unnoticed.

The test with `quorvel-late` has a related gap. There the window opens without a server, and the connection comes into being later, by retrying. The test ends as soon as the remembered source is heard. That connection is made on a different path from one that exists when the window opens, so its loss deserves a check of its own. The test already has everything in place for it, and only the source and the server have to go.

The second loss needs the same two groups of checks as the first, so I want them in the fixture instead of writing them out again. `expectLossReported` waits for the lost status and compares the menu text. `expectBackAndHeard` waits for the back status, waits three JACK cycles, and leaves the playing to `expectHeard`. `LiveWindowFixture` already provides `expectHeard`, which plays eight cycles at rate code 1 and compares `IncTC`, exactly what both tests spell out by hand. The messages and the 10 s, 5 s and 30 s limits stay as they are.

Both helpers take the client name and build the expected text from `sourceName`, so for `quorvel-lost` the menu must still read "quorvel-lost:MTC out (disconnected)". The back message is put together with `QStringLiteral` and `arg`, and its curly quotes stay as the escapes used now. The comparison remains exact equality. I do not want to fall back to looking for the word "listening", as the late-server test does, because that test has to allow for two wordings and this situation has one.

For repeated losses I prefer a separate test to a longer first one. The existing test also covers the calculator carrying on without a server, and a failure in a second round would be harder to place among those steps. The new test hears the source once and then runs two rounds in a loop, each with its own start address. A `SCOPED_TRACE` names the hour that the round plays, so a failure says which round it belongs to. The loop body is the same both times, which is the point: the second loss must look like the first.

Stale state could make such a loop pass for the wrong reason, so I checked what each wait starts from. When the second round begins, the first has already required the status to be the back message, so the lost message has to be shown anew. The addresses differ for the same reason. Consecutive MTC cycles are two frames apart, so eight cycles from 03:00:00:00 end at 03:00:00:14, and the second round ends at 05:00:00:14. Fields still holding the first round's value would fail the second comparison.

Take a program that reports only the first loss. Under the present tests the `quorvel-lost` run goes lost, back, heard, and passes. Under the new test the first round passes in the same way. In the second round the status stays at "MIDI input is back: listening to “quorvel-twice:MTC out”.", the 10-second wait runs out, and the failure prints that text. For the late server, a connection whose loss is not observed now fails after hour 2 has been heard, whereas today the test has already ended by then.

The order of steps within a round follows the existing test. The source is released before the server stops, and a new one is made once the server is up, so no test client is left attached to a dead server. A fatal assertion inside a helper only returns from that helper. In the first test the recovery check is the last step, so this changes nothing there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server which never completes its cycles does not drag the test into another round.

The late-server test now ends with its server stopped. The fixture's teardown probably copes with that, since this same test begins by requiring a stop to succeed, normally with no server running. The comment above that test should mention the loss, because it describes what the test covers. The cost is run time: three more full stops and starts, each recovery waiting on the program's retry, which comes every 2 seconds. I accept that for a path that only a real server can exercise.

@@ -21,6 +21,26 @@
         server("stop");
     }
 
+    // The server went: the status bar says so, and the menu keeps the source as disconnected.
+    void expectLossReported(const std::string& client) {
+        EXPECT_TRUE(NotificationRecorder::waitUntil(
+            [this] { return status() == "MIDI input lost: the JACK server stopped."; }, 10s))
+            << status().toStdString();
+        EXPECT_EQ(sources()->currentText().toStdString(), sourceName(client) + " (disconnected)");
+    }
+
+    // Server and source are there again: the status bar says so, and the source is heard
+    // without being picked.
+    void expectBackAndHeard(const std::string& client, mtcgen::MidiOutput& out,
+                            const TimeCodeTime& start) {
+        const QString back = QStringLiteral("MIDI input is back: listening to \u201c%1\u201d.")
+                                 .arg(QString::fromStdString(sourceName(client)));
+        EXPECT_TRUE(NotificationRecorder::waitUntil([&] { return status() == back; }, 5s))
+            << status().toStdString();
+        ASSERT_TRUE(JackGraph().waitForCycles(3, 30s));
+        expectHeard(out, start);
+    }
+
     static bool server(const std::string& action) {
         const std::string command = std::string(QUORVEL_JACK_FIXTURE_SCRIPT) + " " + action + " " +
                                     std::getenv("JACK_DEFAULT_SERVER") + " " +
@@ -38,10 +58,7 @@
 
     source.reset();
     ASSERT_TRUE(server("stop"));
-    EXPECT_TRUE(NotificationRecorder::waitUntil(
-        [this] { return status() == "MIDI input lost: the JACK server stopped."; }, 10s))
-        << status().toStdString();
-    EXPECT_EQ(sources()->currentText(), "quorvel-lost:MTC out (disconnected)");
+    expectLossReported("quorvel-lost");
 
     // The calculator carries on, at the rate the stream left.
     set("TCAddr1", {0, 0, 1, 0});
@@ -51,19 +68,12 @@
 
     ASSERT_TRUE(server("start"));
     source = makeSource("quorvel-lost");
-    EXPECT_TRUE(NotificationRecorder::waitUntil(
-        [this] {
-            return status() == "MIDI input is back: listening to \u201cquorvel-lost:MTC out\u201d.";
-        },
-        5s))
-        << status().toStdString();
-    ASSERT_TRUE(JackGraph().waitForCycles(3, 30s));
-    const TimeCodeTime last = play(*source, {7, 0, 0, 0}, 1, 8);
-    EXPECT_EQ(read("IncTC"), timecodeOf(last));
+    expectBackAndHeard("quorvel-lost", *source, {7, 0, 0, 0});
 }
 
 // Quorvel started before the JACK server: the panel says there is no MIDI system until a server
-// appears, and the source remembered from the last run is heard as soon as it is there.
+// appears, and the source remembered from the last run is heard as soon as it is there. The
+// loss of that server is reported like any other.
 TEST_F(JackServerLoss, AServerStartedAfterTheWindowIsFoundAndTheRememberedSourceHeard) {
     ASSERT_TRUE(server("stop"));
     QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
@@ -83,8 +93,32 @@
     // "ready: listening to …" or, when the source came after the server, "back: listening …".
     EXPECT_TRUE(status().contains("listening")) << status().toStdString();
     ASSERT_TRUE(JackGraph().waitForCycles(3, 30s));
-    const TimeCodeTime last = play(*source, {2, 0, 0, 0}, 1, 8);
-    EXPECT_EQ(read("IncTC"), timecodeOf(last));
+    expectHeard(*source, {2, 0, 0, 0});
+
+    source.reset();
+    ASSERT_TRUE(server("stop"));
+    expectLossReported("quorvel-late");
+}
+
+// The connection opened after a loss is watched like the first one: a server that goes again
+// is reported again, and used again once it is back.
+TEST_F(JackServerLoss, ASecondLossIsReportedAndRecoveredFromLikeTheFirst) {
+    ASSERT_TRUE(server("start"));
+    auto source = makeSource("quorvel-twice");
+    showWindow();
+    pick("quorvel-twice");
+    expectHeard(*source, {1, 0, 0, 0});
+
+    for (const TimeCodeTime& start : {TimeCodeTime{3, 0, 0, 0}, TimeCodeTime{5, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "round that plays hour " << int{start.hours});
+        source.reset();
+        ASSERT_TRUE(server("stop"));
+        expectLossReported("quorvel-twice");
+
+        ASSERT_TRUE(server("start"));
+        source = makeSource("quorvel-twice");
+        ASSERT_NO_FATAL_FAILURE(expectBackAndHeard("quorvel-twice", *source, start));
+    }
 }
 
 } // namespace
